The failure tests check what Java receives with only a handful of values. Standard return values are thrown for just a couple of codes, and no CK_RV wider than 32 bits is ever thrown. The range check is tried with three out-of-range values. A wrong code, a wrong description or a silently dropped upper bit could slip through.

Please cover every standard failure record, the edges of the int range, CK_RVs past 32 bits, each single bit handed to Check64BitLen, and a message text with trailing blanks. A failing value in these new cases should be identifiable from the output.

The throw tests are where the bridge's failure reporting meets Java. A CK_RV goes in through throwPkcs11Exception, and a CryptokiException with a function name, an int code and a text comes out. At present ThrowTest is an empty fixture on top of BridgeTest, and each test spells out its own throw and its own expectFailure. That is readable for two or three values, but it does not scale to a table, so only samples are thrown.

The return-value form is tried with 0xA0 and with a value that arrives as code 99, and the vendor test adds 0x80000001 and 0xFFFFFFFF. The description table declares 84 records. The lookup of descriptions has tests of its own, but a correct lookup does not prove that the thrown exception carries the matching code and text. I want every failure record to make the trip to Java once.

Two rows need care in that loop. The first row is CKR_OK, which is not a failure. The tests do not say what throwing it should do, so I leave it out rather than pin behaviour nobody has promised. The last row is the fallback, and its value 0xFFFFFFFF counts as vendor defined, so its own text is not what Java would get. The loop therefore runs from index 1 up to but not including index 83, which makes 82 records.

For the expected values I take the code from ulong_width::asJint and the text directly from the record's Descr. Asking getCryptokiErrorDesc for the expected text would be weaker, because the throwing side probably asks the same function and a shared mistake would cancel out. With the record as the source, the expectation is independent of the lookup.

The vendor test checks one value just above the sign boundary but neither of the two values at the boundary itself. 0x7FFFFFFF should arrive as INT_MAX with the fallback text, while 0x80000000 should arrive as INT_MIN with the vendor text. Both the sign of the code and the choice of description change between these neighbours, so that pair is the most useful place to detect a comparison that is off by one.

CK_RVs beyond 32 bits are a separate matter. Where CK_ULONG is 64 bits wide, the code is the low half of the value, while the description depends on the whole value. Take 0x1000000A0 as an example. Its low half is 0xA0, so Java sees code 160, which is the same code as an incorrect PIN, but the text must say VENDOR DEFINED. Today no test throws such a value. If the value were narrowed before the lookup, the text would become PIN INCORRECT, and the present tests would still pass.

That test only makes sense on wide builds, so it follows the existing pattern of if constexpr on ulong_width::kWide with GTEST_SKIP in the narrow branch. I also throw 0x180000000, which gives INT_MIN, and all ones, which gives -1. I avoid a value whose low half is zero, since a code of 0 in an exception raises the same open question as throwing CKR_OK.

For the message form, the present cases are an ordinary text and an empty one. The test's name promises the exact text, yet a trailing-blank trim would go unnoticed by both. One text that ends in three blanks closes that gap. It is also a natural counterpart to the padded descriptions of the other form, where trailing blanks are part of the text as well.

The range check has a good set of in-range values, but the loop does not say which one failed. If expectNoException complains, the reader has to guess among the five. A SCOPED_TRACE with the value solves that, and I add the direct neighbours INT_MAX - 1 and INT_MIN + 1 to the list. None of the existing values goes away.

On the reporting side there are three values, 2^31, 0x100000005 and -2^31 - 1, each followed by the same expectFailure line. I move the pair of checks into a fixture helper that takes the value and the expected low bits, so the three cases stay just as strict. The useful additions are values whose low half looks harmless: 0xFFFFFFFF returns -1, LLONG_MAX also returns -1, and -0x100000000 returns 0. All three must still leave the report pending.

Chosen samples cannot show that every upper bit matters, but a sweep over single bits can. For bit 4 the input 16 must come back as 16 with nothing pending. For bit 40 the return must be 0 and the range failure must be pending. Bit 31 is the special case, because its low half is INT_MIN. Bit 63 makes the input negative, and it is still out of range with a zero low half.

The helper for the range check has one portability trap. The Exports test in this suite expects Check64BitLen to be absent on 32-bit builds, so an unconditional call in a fixture method could fail to link there. The call therefore sits inside if constexpr, just as in the tests. The narrow branch records a failure instead of doing nothing, so a case that reaches it by mistake cannot pass without checking anything.

Dozens of exceptions in one test also mean many JNI local references. BridgeTest opens one local-reference frame per test, and a warning from -Xcheck:jni counts against the run. I prefer to give each thrown case its own frame through a small RAII class, so that references do not pile up over 82 records and the frame is popped even when an assertion returns early. Raising the capacity for the whole test would also work, but it would tie a number to the size of the table.

I considered turning these into value-parameterized tests, which name each case by themselves. That would produce a large number of test entries, each with its own fixture setup, for checks that take one line. Loops with a trace give the same information and match how the rest of the suite is written. Everything asserted here follows from the documented behaviour of the routines, so the bridge itself needs no change.

@@ -71,8 +71,49 @@
     }
 }
 
+// A local-reference frame for one case: a test that throws for dozens of values drops the
+// references of each case before it starts the next one.
+class LocalFrame {
+  public:
+    explicit LocalFrame(JNIEnv* jni) : jni_(jni), pushed_(jni->PushLocalFrame(32) == JNI_OK) {
+        EXPECT_TRUE(pushed_) << "no local-reference frame";
+    }
+    ~LocalFrame() {
+        if (pushed_) jni_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+  private:
+    JNIEnv* jni_;
+    bool pushed_;
+};
+
 // Needs only the JNI environment; no module is loaded for these tests.
-class ThrowTest : public BridgeTest {};
+class ThrowTest : public BridgeTest {
+  protected:
+    // Throws rv in the return-value form and expects exactly this code and description.
+    void expectReport(const std::string& function, CK_RV rv, int code,
+                      const std::string& description) {
+        SCOPED_TRACE(::testing::Message() << "rv 0x" << std::hex << rv);
+        const LocalFrame frame(env);
+        throwPkcs11Exception(env, function.c_str(), rv);
+        expectFailure(function, code, description);
+    }
+
+    // Expects the range check to report value and to return bits, its low 32 bits. The call stays
+    // inside if constexpr because 32-bit builds have no such symbol to link.
+    void expectOutOfRange(long long value, jint bits) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", low bits " << bits);
+        if constexpr (ulong_width::kWide) {
+            const LocalFrame frame(env);
+            EXPECT_EQ(Check64BitLen(env, value), bits);
+            expectFailure("Check64BitLen", 5, "Value out of size for 32 bit (jint)");
+        } else {
+            ADD_FAILURE() << "32-bit builds have no Check64BitLen";
+        }
+    }
+};
 
 TEST_F(ThrowTest, ReturnValueFormCarriesCodeAndPaddedDescription) {
     throwPkcs11Exception(env, "J_Login", CK_RV(0xA0));
@@ -80,6 +121,15 @@
     expectFailure("J_Login", 160, "PIN INCORRECT" + std::string(21, ' '));
     throwPkcs11Exception(env, "J_Encrypt", CK_RV(0x63));
     expectFailure("J_Encrypt", 99, padded("NO ERROR DESC FOUND"));
+}
+
+// Each row between the first, CKR_OK, which is no failure, and the last, the fallback, whose value
+// counts as vendor defined, reaches Java with its own value and text.
+TEST_F(ThrowTest, EveryFailureRecordArrivesWithItsValueAndText) {
+    for (std::size_t i = 1; i + 1 < kErrorDescriptionCount; ++i) {
+        const ErrorDesc& d = errorDescriptions[i];
+        expectReport("J_Login", d.Value, ulong_width::asJint(d.Value), d.Descr);
+    }
 }
 
 // The CK_RV reaches Java as its low 32 bits in a jint, so 0x80000001 becomes INT_MIN + 1 and
@@ -89,6 +139,22 @@
     expectFailure("J_Sign", INT_MIN + 1, padded("VENDOR DEFINED"));
     throwPkcs11Exception(env, "J_Sign", CK_RV(0xFFFFFFFF));
     expectFailure("J_Sign", -1, padded("VENDOR DEFINED"));
+    // Between these two neighbours both the sign of the code and the description change.
+    expectReport("J_Sign", CK_RV(0x7FFFFFFF), INT_MAX, padded("NO ERROR DESC FOUND"));
+    expectReport("J_Sign", CK_RV(0x80000000), INT_MIN, padded("VENDOR DEFINED"));
+}
+
+// The code is the low half of the CK_RV, but the description depends on the whole value. So
+// 0x1_0000_00A0 arrives with the code of CKR_PIN_INCORRECT and still reads as vendor defined.
+TEST_F(ThrowTest, CodesPast32BitsKeepTheirLowHalfAndAreVendorDefined) {
+    if constexpr (!ulong_width::kWide) {
+        GTEST_SKIP() << "a 32-bit CK_RV has no upper half";
+    } else {
+        const std::string vendor = padded("VENDOR DEFINED");
+        expectReport("J_Sign", ulong_width::held(0x1'0000'00A0ull), 160, vendor);
+        expectReport("J_Sign", ulong_width::held(0x1'8000'0000ull), INT_MIN, vendor);
+        expectReport("J_Sign", ~CK_RV(0), -1, vendor);
+    }
 }
 
 // The text form always uses code 5, CKR_GENERAL_ERROR, which the misbehaviour table pairs with the
@@ -98,6 +164,10 @@
     expectFailure("J_GetSlotList", 5, "Slot object is NULL");
     throwPkcs11Exception(env, "J_GetInfo", "");
     expectFailure("J_GetInfo", 5, "");
+    // Trailing blanks are part of the text and are not trimmed.
+    const std::string blankEnded = "Slot object is NULL" + std::string(3, ' ');
+    throwPkcs11Exception(env, "J_GetSlotList", blankEnded.c_str());
+    expectFailure("J_GetSlotList", 5, blankEnded);
 }
 
 TEST_F(ThrowTest, ReplacesAnExceptionAlreadyPending) {
@@ -124,7 +194,9 @@
         GTEST_SKIP() << "32-bit builds have no Check64BitLen";
     } else {
         for (long long v :
-             {0LL, -1LL, 1LL, static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN)}) {
+             {0LL, -1LL, 1LL, static_cast<long long>(INT_MAX), static_cast<long long>(INT_MIN),
+              INT_MAX - 1LL, INT_MIN + 1LL}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
             EXPECT_EQ(Check64BitLen(env, v), static_cast<jint>(v));
             expectNoException();
         }
@@ -137,12 +209,31 @@
     if constexpr (!ulong_width::kWide) {
         GTEST_SKIP() << "32-bit builds have no Check64BitLen";
     } else {
-        EXPECT_EQ(Check64BitLen(env, 2147483648LL), INT_MIN);
-        expectFailure("Check64BitLen", 5, "Value out of size for 32 bit (jint)");
-        EXPECT_EQ(Check64BitLen(env, 0x1'0000'0005LL), 5);
-        expectFailure("Check64BitLen", 5, "Value out of size for 32 bit (jint)");
-        EXPECT_EQ(Check64BitLen(env, -2147483649LL), INT_MAX);
-        expectFailure("Check64BitLen", 5, "Value out of size for 32 bit (jint)");
+        expectOutOfRange(2147483648LL, INT_MIN);
+        expectOutOfRange(0x1'0000'0005LL, 5);
+        expectOutOfRange(-2147483649LL, INT_MAX);
+        // The low halves -1 and 0 look harmless, but the values they come from do not fit.
+        expectOutOfRange(0xFFFF'FFFFLL, -1);
+        expectOutOfRange(LLONG_MAX, -1);
+        expectOutOfRange(-0x1'0000'0000LL, 0);
+    }
+}
+
+// A value with a single bit set passes while that bit lies below the sign bit of a jint. From bit
+// 31 up it is reported, so no upper bit is dropped silently.
+TEST_F(ThrowTest, Check64BitLenLooksAtEverySingleBit) {
+    if constexpr (!ulong_width::kWide) {
+        GTEST_SKIP() << "32-bit builds have no Check64BitLen";
+    } else {
+        for (int bit = 0; bit < 31; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit);
+            EXPECT_EQ(Check64BitLen(env, 1LL << bit), static_cast<jint>(1) << bit);
+            expectNoException();
+        }
+        // Bit 31 alone leaves INT_MIN in the low half; each bit above it leaves 0.
+        for (int bit = 31; bit < 64; ++bit) {
+            expectOutOfRange(static_cast<long long>(1ull << bit), bit == 31 ? INT_MIN : 0);
+        }
     }
 }
 
